The import window asks the user to confirm before it touches anything, but the tests always answer yes, so nothing pins down what happens when the user declines. Declining should leave stock, marks and the local catalogue as they were. That includes a catalogue import with prices, stock and deletion all ticked, and a branch mark still pending from an earlier import. Branch lines that were declined should remain available for a later import. Please cover these cases on both engines, because an import that ignored a no would change stock or delete products against the user's wishes.

The helper `run()` is how these tests press the import button. It clears `messages.texts`, sets `messages.answers` to a single `true` and clicks `BitBtn1`. The form's question is therefore always answered yes, and no test that goes through the helper can express a refusal. If the handler asked the question and ignored the result, the checks that use `run()` would still see what they expect.

That gap matters because the question is the user's last chance to stop the import. Branch sales reduce local stock and write marks in the branch's file. A catalogue import can overwrite prices and stock, and it can delete local products when `chkborrados` is ticked. A refusal that did any of this would be costly, so it deserves checks as concrete as those for a successful import.

The smallest way to express it is to give `run()` a parameter that defaults to yes and queue that value. Existing calls keep their meaning, and a test that declines says `run(false)`. I could leave the answer queue empty instead, since `RecordedMessages::confirm` returns false once the queue is empty. But then the answer queue could not distinguish a question that was refused from one that was never asked. With an explicit false in the queue, an empty `messages.answers` after the click shows that the question consumed it.

For branch sales, take a product with stock 10 and one branch line of 2.5 dated in May. With the present helper the answer is always yes, so the line is taken and stock becomes 7.5. With `run(false)` I expect stock to stay at 10, with no pending marks and no rows in `Tbl_App_HistorialSincronizacion`. Checking both mark stores matters, because a mark written without a stock change would make the line count as taken, and its quantity would never be subtracted.

For the same reason, that test should not stop at the refusal. It presses the button again, agrees, and expects "1 productos actualizados!", stock 7.5 and one mark in the branch's file. This shows that declining postpones the import and does not use the line up. I keep to one line for one product, so the expected message does not depend on whether several lines of one product are counted once or separately.

The catalogue needs its own case because it is the other mode of the form and changes different tables. I tick prices, stock and deletion so that the refused import is the most destructive one the form offers. Local product 5 is "Caja vieja" with price 1 and stock 7, while the branch has it as "Caja" with price 10 and stock 3. An accepted import with those boxes ticked would take the branch's figures, so after a refusal the name, price and stock must all still be the local ones.

Product 6 exists only in the branch's database and product 9 only in the local one. After a refusal, 6 must still be absent and 9 must still be present, which covers both insertion and deletion. The local component pair 9-5 must also survive, and I read it as 9 * 100 + 5 = 905. The branch's family must not appear either, so the local family count stays at 0. I do not agree afterwards in this test, because its subject is only what a refusal preserves.

The third case is a mark left pending because the branch's file refused it. The trigger `lleno` causes that refusal, and the existing test then drops it and imports again to write the mark. I put a declined press between those two steps. Stock must remain at 2, `pendingMarks()` must remain at 1 and the history must remain empty, even though the file could now take the mark. The accepted press that follows still has to report 0 updated products and clear the mark. The comment above it has to say that the mark is written once the user agrees, since dropping the trigger is no longer enough.

For messages, I only check that the last one is not "Proceso de Actualización Terminado". The handler probably returns straight after a no, which would leave the question as the only text, but whether it adds a remark about cancelling still has to be checked. These tests are about data, so they should not fix an exact message list. The completion text is the one that would be plainly wrong after a refusal.

Nothing in the import itself needs to change if it honours the answer. The comment above `run()` has to stop saying that the queued answer is always a yes, and the description at the top of the file should mention the refusals. The new cases use the same parameterised fixture, so they apply to both SQLite and PostgreSQL.

@@ -5,7 +5,8 @@
  * button through run(), and compares stock, marks and the messages shown. Branch sales leave
  * traces in two places, a history of taken lines in the branch's file and a list of pending marks
  * in the local database, and many checks are about those two agreeing with stock. Some tests put a
- * second connection or thread in the way to show that a line is still taken once.
+ * second connection or thread in the way to show that a line is still taken once. Others answer no
+ * to the question the form asks, to show that both databases stay as they were until the user agrees.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,13 @@
         other.reset();
         ReportsTest::TearDown();
     }
-    // Presses the import button with one yes queued for the question it asks. That question is the
-    // first entry in messages.texts, which is why the tests look at mid(1) or value(1) for the
-    // outcome. Only the texts are cleared here: messages.details keeps growing from run to run, so
-    // details are read with last().
-    void run() {
+    // Presses the import button with one answer queued for the question it asks: yes, unless the
+    // test passes false to decline. That question is the first entry in messages.texts, which is
+    // why the tests look at mid(1) or value(1) for the outcome. Only the texts are cleared here:
+    // messages.details keeps growing from run to run, so details are read with last().
+    void run(bool answer = true) {
         messages.texts.clear();
-        messages.answers = {true};
+        messages.answers = {answer};
         form->BitBtn1->click();
     }
     // Reads one column of a local product. A column name cannot be a bound parameter, so it is put
@@ -107,6 +108,24 @@
     run();
     EXPECT_DOUBLE_EQ(product(1, "Existencia").toDouble(), 5.0);
     EXPECT_EQ(form->Label2->text(), "Importación Terminada!");
+}
+
+// A no takes nothing and marks nothing, so the line is still there when the user agrees later.
+TEST_P(DatabaseImportTest, DecliningBranchSalesLeavesTheLinesForLater) {
+    addProduct(1, "Jabón", {{"Existencia", 10}});
+    other->insert("tbl_app_kardex", {{"Id", 1}, {"Codigo", 1}, {"Cantidad", 2.5}, {"Fecha", "2024-05-10 09:00:00"}});
+    form->RBSin->setChecked(true);
+    run(false);
+    EXPECT_TRUE(messages.answers.isEmpty());  // the question was asked and took the no
+    EXPECT_NE(messages.texts.last(), "Proceso de Actualización Terminado");
+    EXPECT_DOUBLE_EQ(product(1, "Existencia").toDouble(), 10);
+    EXPECT_EQ(pendingMarks(), 0);
+    EXPECT_EQ(other->scalar("select count(*) from Tbl_App_HistorialSincronizacion").toInt(), 0);
+
+    run();
+    EXPECT_EQ(messages.texts.value(1), "1 productos actualizados!");
+    EXPECT_DOUBLE_EQ(product(1, "Existencia").toDouble(), 7.5);
+    EXPECT_EQ(other->scalar("select count(*) from Tbl_App_HistorialSincronizacion").toInt(), 1);
 }
 
 // Two workstations take the same branch's lines at once: each line once.
@@ -193,6 +212,31 @@
     morva::test::expectNameIndexInStep(ctx->cnn(), {"caja", "pieza", "aqu"});
 }
 
+// Prices, stock and deletion are all ticked, so an import that ignored the no would show in each
+// of the local products.
+TEST_P(DatabaseImportTest, DecliningTheCatalogueKeepsTheLocalOne) {
+    other->insert("tbl_app_familias", {{"Id", 4}, {"Nombre", "Abarrotes"}});
+    other->insert("tbl_app_proveedores", {{"Id", 8}, {"Nombre", "Acme"}});
+    addOtherProduct(5, "Caja", 4, 8);
+    addOtherProduct(6, "Pieza", 4, 8);
+    addProduct(5, "Caja vieja", {{"Precio1", 1}, {"Existencia", 7}});
+    addProduct(9, "Sólo aquí");
+    ctx->cnn().insert("tbl_app_componentes", {{"Producto", 9}, {"Componente", 5}, {"Cantidad", 1}});
+    form->chkprecios->setChecked(true);
+    form->ChkExistencias->click();
+    form->chkborrados->setChecked(true);
+    run(false);
+    EXPECT_TRUE(messages.answers.isEmpty());
+    EXPECT_NE(messages.texts.last(), "Proceso de Actualización Terminado");
+    EXPECT_EQ(product(5, "Nombre").toString(), "Caja vieja");
+    EXPECT_EQ(product(5, "Precio1").toDouble(), 1);
+    EXPECT_EQ(product(5, "Existencia").toDouble(), 7);
+    EXPECT_TRUE(product(6, "Nombre").isNull());
+    EXPECT_EQ(product(9, "Nombre").toString(), "Sólo aquí");
+    EXPECT_EQ(ctx->cnn().scalar("select count(*) from tbl_app_familias").toInt(), 0);
+    EXPECT_EQ(ctx->cnn().scalar("select Producto * 100 + Componente from tbl_app_componentes").toInt(), 905);
+}
+
 // The file is looked for before the user is asked anything: the failure is the one message, with
 // no question ahead of it.
 TEST_P(DatabaseImportTest, NoDatabaseChangesNothing) {
@@ -228,9 +272,15 @@
     EXPECT_EQ(messages.texts.last(), "No fue posible importar los datos, no se modificó ninguna información");
     EXPECT_EQ(product(2, "Existencia").toDouble(), 2);
 
-    // With the trigger gone, the pending mark is written and cleared. The line counts as 0 updated
+    // With the trigger gone the file could take the mark, but a no leaves it pending.
+    other->exec("drop trigger lleno");
+    run(false);
+    EXPECT_EQ(product(2, "Existencia").toDouble(), 2);
+    EXPECT_EQ(pendingMarks(), 1);
+    EXPECT_EQ(other->scalar("select count(*) from Tbl_App_HistorialSincronizacion").toInt(), 0);
+
+    // Once the user agrees, the pending mark is written and cleared. The line counts as 0 updated
     // products because its 2 units came off in the first run, leaving 4 - 2 = 2.
-    other->exec("drop trigger lleno");
     run();
     EXPECT_EQ(messages.texts.mid(1), (QStringList{"0 productos actualizados!", "Proceso de Actualización Terminado"}));
     EXPECT_EQ(product(2, "Existencia").toDouble(), 2);
